When a document fails the checks that run after parsing, the reason says what is wrong but not where. A second root element, text outside the root, a repeated attribute, nesting that is too deep and a disallowed character written as a reference all come without a position, although parser errors carry a line and column. Someone correcting a long file by hand has to search for the fault. These reasons should end with the line and column of the element or text concerned, in the form parser errors use, without the closing full stop. The fault codes must stay as they are.

The checks in checkWellFormed walk the parsed tree and raise a fault as soon as one node breaks a rule. Each reason is a fixed sentence, at most with the name of the element or attribute, the depth limit or the offending character in it. The function receives only the pugi::xml_document, so it has no text from which it could count lines. In parseInput, a failure of the parser itself goes through parseFailureText with utf8, so that failure can name a line and a column. The header of this service promises a position for the parser's faults and for bad raw bytes, and for no others.

That difference matters to whoever has to repair the document. "The document has more than one root element." is easy to act on in five lines, but not in several hundred. A repeated attribute is a little better off, because the reason names the element and the attribute, but a document may hold many elements with the same name. What is missing is purely the position, since the decision to refuse the document is right.

pugixml already keeps what I need. xml_node::offset_debug() returns the offset of a node's data in the buffer it was parsed from, or a negative value when it cannot tell. The buffer is parsed as UTF-8 from utf8, so these offsets should fit that string, and positionText can turn them into the familiar suffix. I therefore pass utf8 to checkWellFormed as content and add a small helper, nodePositionText, which returns the suffix for a node.

The raw offset is not quite the place a person expects. For an element it is the offset of the name, one character after the "<", so I step back by one. For a CDATA section it is the start of the contents, so I step back over the opening "<![CDATA[". For ordinary text it is the start of the value, and that includes leading white space, because the parser keeps it when other text follows. There I move forward to the first character that is not in kSpaces. Without that step, text on a new line after the root element would be reported at the end of the line before it.

Take the input "<a/>", a line feed, then "<b/>". Today the reason is "The document has more than one root element." and nothing more. With the change, offset_debug() gives 6 for the name b, the helper steps back to 5, and the reason becomes "The document has more than one root element (line 2, column 1)". The code is kXmlNotWellFormed in both cases.

A second example is "<a>", a line feed, two spaces, "x&#1;" and "</a>". The parser decodes the reference into the character U+0001, and today the reason is "The document holds U+0001." In the new form it is "The document holds U+0001 (line 2, column 3)", which is where the x stands. The reference itself is at column 4, so the position means the beginning of the text that holds the character, not the character itself.

I considered giving the exact place of the reference and decided against it. The value is decoded in place, so an offset inside the value no longer corresponds to an offset in the source once any reference has been shortened. Finding the exact place would mean scanning the source again with a second reading of numeric references, which would have to agree with pugixml in every odd case. The start of the text is reliable, and the reason still names the character to look for.

Attributes raise a similar question, because pugixml offers the offset for nodes only, not for attributes. I could subtract the name pointers of the attribute and the element, but that relies on how the parser stores its strings. Both attribute faults therefore give the position of the element's start tag. The reason already names the attribute, so the reader only has to look through that one tag.

The negative result of offset_debug() needs an answer too. The helper then returns an empty string, so the reason is still complete and the fault still has its code. I do not expect this for a document that has just been loaded from one buffer, but an unknown position must not turn into a wrong one. An offset past the end is harmless, because positionText limits it to content.size(). This also covers the npos that find_first_not_of could return.

The full stop at the end of these six reasons goes away, because the suffix follows the sentence directly, as it does after the parser's descriptions. The reason for a missing document element stays as it is, since there is no node to point at. The position is worked out only in the expressions that build a failing reason, so a valid document costs no extra counting. The comment above positionText needs mending as well: it says that a position is given only for UTF-8 input, yet its last line speaks of the text after any conversion. I reword it so that it fits all three users of the function.

Nothing changes for callers in how they call this code. The document model calls detail::parseInput with the content and the document, and that signature stays. findDisallowedCharacter is not involved. The header's sentence about positions remains true, though it now promises less than the code does. It still has to be checked whether any test compares one of these reasons in full, because the text is different from before.

Tests should pin down the line and column for each of the five faults, along with the unchanged codes. The most useful cases are a second root on a later line, text outside the root that follows a line break and some spaces, and a CDATA section beside the root. For "<a/><![CDATA[x]]>" I expect line 1, column 5. A chain of 257 nested "<a>" elements should give line 1, column 769, because the last start tag follows 256 tags of three characters each. One case in UTF-16 with a non-ASCII character before the fault would show that columns count characters of the converted text.

@@ -28,9 +28,9 @@
 
 constexpr std::string_view kSpaces = " \t\r\n";
 
-// "reason (line L, column C)", the column counted in characters. The position is given only
-// for UTF-8 input, where the parser's offset counts bytes of the input itself.
-// The content is the UTF-8 text that was parsed, after any conversion.
+// " (line L, column C)", to follow a reason, the column counted in characters. The content is
+// the UTF-8 text that was parsed, after any conversion, and the offset counts its bytes; an
+// offset past the end stands for the end.
 std::string positionText(std::string_view content, std::size_t offset) {
     offset = std::min(offset, content.size());
     std::size_t line = 1;
@@ -53,6 +53,35 @@
         text += positionText(content, static_cast<std::size_t>(result.offset));
     }
     return text;
+}
+
+// The position, as positionText gives it, of a node parsed from content: of the "<" that opens
+// an element or a CDATA section, or of the first character of other text that is not a space.
+// Empty when pugixml cannot tell it.
+//
+// Only the start of a value can be told: references are decoded in place, so an offset inside
+// the value need not fit the content any more.
+std::string nodePositionText(std::string_view content, const pugi::xml_node& node) {
+    const auto start = node.offset_debug();
+    if (start < 0) {
+        return {};
+    }
+    // pugixml gives the offset of an element's name, and of the value of a text node.
+    auto offset = static_cast<std::size_t>(start);
+    switch (node.type()) {
+        case pugi::node_element:
+            offset -= std::string_view("<").size();
+            break;
+        case pugi::node_cdata:
+            offset -= std::string_view("<![CDATA[").size();
+            break;
+        case pugi::node_pcdata:
+            offset = content.find_first_not_of(kSpaces, offset);
+            break;
+        default:
+            break;
+    }
+    return positionText(content, offset);
 }
 
 [[noreturn]] void throwParseFailure(std::string reason, faults::FaultCode code) {
@@ -213,7 +242,9 @@
 
 // What pugixml lets through: it accepts a second root element, text beside the root and an
 // attribute given twice, and passes any bytes through. The walk goes by links, not recursion.
-void checkWellFormed(const pugi::xml_document& document) {
+// The content is the UTF-8 text the document was parsed from; it tells where a fault is. A fault
+// in an attribute is told at its element.
+void checkWellFormed(const pugi::xml_document& document, std::string_view content) {
     if (!document.document_element()) {
         throwParserStatus("No document element found", pugi::status_no_document_element);
     }
@@ -228,11 +259,13 @@
                 // The root element is at depth 0.
                 if (depth >= kMaxDepth) {
                     throwParseFailure("The elements are nested more than " +
-                                          std::to_string(kMaxDepth) + " levels deep.",
+                                          std::to_string(kMaxDepth) + " levels deep" +
+                                          nodePositionText(content, node),
                                       kXmlTooDeep);
                 }
                 if (atTop && ++roots > 1) {
-                    throwParseFailure("The document has more than one root element.",
+                    throwParseFailure("The document has more than one root element" +
+                                          nodePositionText(content, node),
                                       kXmlNotWellFormed);
                 }
                 names.clear();
@@ -240,12 +273,14 @@
                     if (!names.insert(attribute.name()).second) {
                         throwParseFailure("The element \"" + std::string(node.name()) +
                                               "\" has the attribute \"" + attribute.name() +
-                                              "\" more than once.",
+                                              "\" more than once" +
+                                              nodePositionText(content, node),
                                           kXmlNotWellFormed);
                     }
                     if (const auto bad = findBadCharacter(attribute.value())) {
                         throwParseFailure("The attribute \"" + std::string(attribute.name()) +
-                                              "\" holds " + bad->second + ".",
+                                              "\" holds " + bad->second +
+                                              nodePositionText(content, node),
                                           kXmlBadCharacter);
                     }
                 }
@@ -253,13 +288,16 @@
             case pugi::node_pcdata:
             case pugi::node_cdata:
                 if (atTop) {
-                    throwParseFailure("The document has text outside its root element.",
+                    throwParseFailure("The document has text outside its root element" +
+                                          nodePositionText(content, node),
                                       kXmlNotWellFormed);
                 }
                 [[fallthrough]];
             default:
                 if (const auto bad = findBadCharacter(node.value())) {
-                    throwParseFailure("The document holds " + bad->second + ".", kXmlBadCharacter);
+                    throwParseFailure("The document holds " + bad->second +
+                                          nodePositionText(content, node),
+                                      kXmlBadCharacter);
                 }
                 break;
         }
@@ -294,7 +332,7 @@
     if (!result) {
         throwParserStatus(parseFailureText(result, utf8), result.status);
     }
-    checkWellFormed(document);
+    checkWellFormed(document, utf8);
 }
 
 }  // namespace detail
